The preference tests leave the edges of the int range unchecked. The largest and smallest int should be shown to survive a restart, and a file holding an int one step outside the range should count as corrupt, so that a wrong limit cannot silently change a player's stored value.

The only out-of-range int in the corrupt-file table is 4294967296, which is 2^32 and lies far above the int maximum of 2147483647. That entry proves that some limit exists, but not that it sits in the right place. If loading compared against the unsigned maximum of 4294967295 by mistake, the entry would still be rejected, while 2147483648 would be accepted and would typically wrap to -2147483648 when narrowed to int. A limit that is too strict is the opposite mistake: SetInt takes any int, so a value it accepts has to load again.

I want both sides of each limit pinned. For the accepted side I store std::numeric_limits<int>::max() and min() under the keys max and min, check the file text, restart and read both back. For the rejected side I add 2147483648 and -2147483649 to the existing table, because a file with such a value is damaged in the same way as the 2^32 one. The loop over that table probably already checks the default value, the kept-aside file and the error log, so a separate test would repeat all of that.

The exact text in the new test should be {"max":{"type":"int","value":2147483647},"min":{"type":"int","value":-2147483648}}. It separates a fault in writing from a fault in loading: if the text is right and the read after Restart is wrong, the loader is to blame. The reads use 0 as the default, which is neither limit, so a lost or rejected entry shows up as a mismatch. I also expect an empty log, since neither value is a reason to complain.

The 4294967296 entry stays, because its low 32 bits are all zero and it would catch a loader that simply truncates to 0. I expect the present loader to pass the new cases, since it should already apply the int range, but the two rejected values still have to be confirmed by running the test. No production code needs to change for this.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 42.0f)));
 }
 
+TEST_F(PlayerPrefsTest, IntsAtTheLimitsSurviveARestart) {
+  // Both limits are valid values. A range check that is off by one would take the whole file for
+  // corrupt on the next load.
+  PlayerPrefs::SetInt("max", std::numeric_limits<int>::max());
+  PlayerPrefs::SetInt("min", std::numeric_limits<int>::min());
+  EXPECT_EQ(dir.Read("prefs.json"),
+            R"({"max":{"type":"int","value":2147483647},"min":{"type":"int","value":-2147483648}})");
+
+  Restart();
+  // The default of 0 is neither limit, so a lost entry shows up as a mismatch.
+  EXPECT_EQ(PlayerPrefs::GetInt("max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefs::GetInt("min", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(PlayerPrefsTest, InterruptedWriteLeavesThePreviousValue) {
   // One fault strikes before the new bytes are written and the other after. In both cases the old
   // file has to stay whole and no temporary file may remain.
@@ -217,6 +232,9 @@
       {"unknown type", R"({"coins": {"type": "bool", "value": true}})"},
       {"value of the wrong kind", R"({"coins": {"type": "int", "value": "5"}})"},
       {"int out of range", R"({"coins": {"type": "int", "value": 4294967296}})"},
+      // The nearest values outside the range, which would wrap to the opposite limit if narrowed.
+      {"int one above the range", R"({"coins": {"type": "int", "value": 2147483648}})"},
+      {"int one below the range", R"({"coins": {"type": "int", "value": -2147483649}})"},
       {"float out of range", R"({"coins": {"type": "float", "value": 1e300}})"},
       {"missing value", R"({"ok": {"type": "int", "value": 1}, "coins": {"type": "string"}})"},
   };
